The page-cut tests only ever shorten a sample page at its end, so each text they scan still starts where the page starts. Some scanners also search backwards, from a key to the tag before it, and no sample page is tried with its beginning missing. Please run both sample pages through the same scans with the start cut off at every position. Under AddressSanitizer, a read of the byte just before such a text should fail the test even when the text is very short, and that guarantee needs a check of its own. The existing prefix checks must stay as strict as they are.

EveryPrefixIsScannedSafely lets length run from 0 to page.size() and hands each prefix to scanEverything. The cut is therefore always at the end, and byte 0 of every non-empty text is byte 0 of the page. An overrun at the far end is well covered, because FencedPrefix poisons the terminator and the spare capacity. The near end is hardly tested at all, since whatever opens the page is still there in each of those texts.

That matters because not all scanning goes forwards. ReadOnclickArguments is documented as taking the tag nearest before its key, so it has to look back from a position it has found. When the text begins between the tag and the key, there is nothing to find on the way back, and a careless loop could step past the first byte. The scanners' header promises that none of them reads outside its text, so texts with a missing start hold the program to a rule it already states. I expect the scanners to pass, but that still has to be checked by running the suite.

Passing page.substr(start) to the scanners would not be enough. The comment at the top says that a string of 15 bytes or fewer lives inside its own object. For such a string, data() - 1 is probably a byte of the string's own length field, which is ordinary readable memory. I cannot poison it either, because size() needs that field. A short tail would then look tested while a read before its start went unnoticed.

So I keep every tail on the heap. A helper reserves 64 bytes, more than a string's inline buffer holds, and then appends the page from start onwards. The text then begins exactly at the start of a heap block, and AddressSanitizer keeps a guard zone before each block. A tail longer than 64 bytes makes the string reallocate, but it is still on the heap. This needs no poisoning by hand at the front.

The tails should have the fence at the end as well, and I don't want two classes that poison and unpoison in the same way. The present class builds its string from a page and a length, which is the only thing that ties it to prefixes. I make it take a finished std::string and move it into m_text, and I rename it FencedText. Moving keeps a heap block and its capacity, so spare() still measures the right region. The prefix tests pass page.substr(0, length), so short prefixes remain inline and their fence still starts at the first byte after the text. std::move calls for the utility header, so I include it directly.

Take a length of 7. Today FencedPrefix(kSampleListPage, 7) holds the text inline, reading data() + 7 ends the program, and reading data() - 1 goes unnoticed. With the new code the 7-byte prefix behaves the same way. The last 7 bytes of the page, however, sit in a block with a capacity of at least 64, so at least 58 bytes from data() + 7 are poisoned and data() - 1 falls in the guard zone. Both reads then end the program.

The limits of the new loop need care. At start 0 the tail is the whole page, and at page.size() it is empty. Appending from a position equal to the size is valid and adds nothing, so the empty text is scanned too, this time on the heap.

The front guard needs its own proof, just as the end fence has one. A second death test in PageCutFenceTest reads the byte before a tail for each length already in the suite, from 0 to 100, which covers both sides of the 15-byte limit and a tail larger than the reserved 64 bytes. Like its neighbour, it is skipped when kFenced is false. The opening comment should also mention tails, because it currently speaks only of prefixes.

@@ -2,9 +2,13 @@
 // leaves, nothing may be read outside the text. Under AddressSanitizer each prefix is fenced,
 // its terminator and spare room included, so such a read fails the test; a string of 15 bytes
 // or fewer lives inside its own object, where nothing else would catch it.
+// Every tail of the page goes through them too, because some scanners search backwards; tails
+// are kept on the heap, so that a read just before the first byte fails the test as well.
 
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
+
+#include <utility>
 
 #include "HtmlScanner.h"
 #include "OperationDelivery.h"
@@ -41,17 +45,26 @@
 constexpr bool kFenced = false;
 #endif
 
-// The first `length` bytes of a page; every byte after them in the string's storage (the
-// terminator, the spare capacity and, for short strings, the rest of the inline buffer) is
-// poisoned while the object lives.
-class FencedPrefix {
+// The bytes of a page from `start` on, on the heap at any length: AddressSanitizer guards the
+// bytes before a heap block, but not those before an inline buffer.
+std::string heapTail(const std::string& page, size_t start) {
+    std::string tail;
+    tail.reserve(64);  // more than an inline buffer holds
+    tail.append(page, start, std::string::npos);
+    return tail;
+}
+
+// A piece of a page; every byte after it in the string's storage (the terminator, the spare
+// capacity and, for short strings, the rest of the inline buffer) is poisoned while the object
+// lives.
+class FencedText {
 public:
-    FencedPrefix(const std::string& page, size_t length) : m_text(page.data(), length) {
-        ASAN_POISON_MEMORY_REGION(m_text.data() + length, spare());
+    explicit FencedText(std::string piece) : m_text(std::move(piece)) {
+        ASAN_POISON_MEMORY_REGION(m_text.data() + m_text.size(), spare());
     }
-    ~FencedPrefix() { ASAN_UNPOISON_MEMORY_REGION(m_text.data() + m_text.size(), spare()); }
-    FencedPrefix(const FencedPrefix&) = delete;
-    FencedPrefix& operator=(const FencedPrefix&) = delete;
+    ~FencedText() { ASAN_UNPOISON_MEMORY_REGION(m_text.data() + m_text.size(), spare()); }
+    FencedText(const FencedText&) = delete;
+    FencedText& operator=(const FencedText&) = delete;
     const std::string& text() const { return m_text; }
 
 private:
@@ -64,8 +77,16 @@
 TEST_P(PageCutTest, EveryPrefixIsScannedSafely) {
     const std::string& page = *GetParam();
     for (size_t length = 0; length <= page.size(); ++length) {
-        const FencedPrefix prefix(page, length);
+        const FencedText prefix(page.substr(0, length));
         scanEverything(prefix.text());
+    }
+}
+
+TEST_P(PageCutTest, EveryTailIsScannedSafely) {
+    const std::string& page = *GetParam();
+    for (size_t start = 0; start <= page.size(); ++start) {
+        const FencedText tail(heapTail(page, start));
+        scanEverything(tail.text());
     }
 }
 
@@ -81,12 +102,23 @@
         GTEST_SKIP() << "needs AddressSanitizer";
     }
     const size_t length = GetParam();
-    const FencedPrefix prefix(kSampleListPage, length);
+    const FencedText prefix(kSampleListPage.substr(0, length));
     const char* at = prefix.text().data() + length;
     EXPECT_DEATH((void)*static_cast<const volatile char*>(at), "AddressSanitizer");
     if (length > 0) {
         EXPECT_EQ(prefix.text().back(), kSampleListPage[length - 1]) << "the text stays readable";
     }
+}
+
+// The same for the byte before a tail, however short the tail is.
+TEST_P(PageCutFenceTest, ReadBeforeTheTailFails) {
+    if (!kFenced) {
+        GTEST_SKIP() << "needs AddressSanitizer";
+    }
+    const size_t start = kSampleListPage.size() - GetParam();
+    const FencedText tail(heapTail(kSampleListPage, start));
+    const char* before = tail.text().data() - 1;
+    EXPECT_DEATH((void)*static_cast<const volatile char*>(before), "AddressSanitizer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PageCutFenceTest,
